The view jumps when a right-button drag is mixed with the other mouse and keypad controls. A keypad step left, right, up or down is lost on the next right drag. Looking ahead during a right drag is undone by the next move. A right press during a left drag adds the steering distance to the view. When a click resets the drag while the right button is held, the turn made so far is dropped. In these cases the right drag should continue from the view on the screen. Ordinary drags, steering and keypad steps should otherwise feel as they do now.

The right drag does not add to the view. On every right move, handle_message overwrites view_pitch and view_yaw from the committed angles and the drag, as (committed_yaw - drag_dx * fov) * yaw_gain and its pitch counterpart. That is sound only if the committed angles and the drag together describe the view on the screen. Several places change one side of this relation and leave the other behind, and the next right move then makes the view jump.

The keypad steps are the plainest case. look_left adds view_step to view_yaw and leaves committed_yaw alone. Take yaw_gain at its default of -0.005, camera_fov at 1 and everything else at zero. One look_left puts view_yaw at 0.1. A right press at x = 200 and a move to x = 210 then give (0 - 10) * -0.005, which is 0.05, so the view swings back instead of going on. With the step also put into committed_yaw as 0.1 / -0.005 = -20, the same move gives (-20 - 10) * -0.005 = 0.15, which is the keypad step plus the drag.

look_ahead has the opposite problem. It clears the view and the committed angles together, which is right when no right drag is under way. During a right drag, however, the anchor still lies where the button went down, so the next move brings the whole drag back. I therefore restart the drag at the pointer when the right button is held. The condition matters, because with only the left button down a new anchor would change the steering for no reason. If both buttons are held, later steering is measured from the new anchor, which I accept because one anchor serves both drags.

The third case is a right press while the left button is held. The anchor deliberately stays where it is, since the left drag still needs it for steering. The right move then treats the whole left distance as a turn. With a left drag from x = 100 to x = 200, a right press there and a move to x = 201, view_yaw becomes (0 - 101) * -0.005 = 0.505 after one pixel of right drag. Even a right press and release without any move subtracts the left distance from the committed angles.

Giving each button its own anchor would be the obvious cure, but it needs new members in the class, and the header is outside this change. File-level variables would avoid that, yet they would go stale whenever the mouse object is assigned afresh. I prefer to compensate in the committed angles: at the right press I measure the drag and add it, times camera_fov, to committed_yaw and committed_pitch. In the example committed_yaw becomes 100, and the move to 201 gives (100 - 101) * -0.005 = 0.005. The release subtracts the full drag again, so only the right button's own part stays, and a second right press during the same left drag works in the same way.

copy_state is the fourth case. The boats call it after taking a click, and it moves the anchor to the cursor. If the right button is held with a drag of 100 pixels behind it, the view stands at 0.5, and the next one-pixel move measures a drag of 1 and gives 0.005. Committing the drag before the anchor moves leaves committed_yaw at -100, so the same move gives 0.505. The buttons field tells whether the right button is held, because it is refreshed at the top of handle_message before any handler runs.

copy_state now has to clear the drag as well, otherwise the release would commit the same pixels twice. That makes the order in the rbuttonup case matter. If the function behind mouse_forward.up ever calls copy_state, the drag would be cleared before it is committed. I therefore commit first and call mouse_forward.up afterwards. wrap_angles still runs last, as it does today.

I considered one shortcut, which is to set the committed angles from the view at every right press. It would cover keypad steps made before a press, but not steps or look_ahead during a drag. It would also override committed angles that some other code has set. Updating both sides where the view changes keeps the relation true at all times, and it needs only three small helpers for anchor, commit and step, plus one that measures the drag.

The gains are plain public fields, so step_view skips the division when a gain is zero. The committed angle has no effect on the view in that case, while an infinite value multiplied by zero would leave a NaN in it. After a step, wrap_angles moves the view angles and the committed angles by the same turn. Its divisor for the committed side is probably the gain, which fits the unit that step_view uses.

Other code can notice two things. The committed angles now change on a keypad step and, with the right button held, in copy_state, and a right press during a left drag changes them too. The drag is also zero after copy_state, which agrees with an anchor that equals the cursor. A drag with a single button and no keys in between goes through the same arithmetic as before, and the steering formula stays untouched.

Tests should pin the four sequences by comparing the view just before and just after a one-pixel right move. They should also cover a right press and release without a move during a left drag, which must leave both committed angles where they were. For copy_state, a test should release the right button straight afterwards and check that the drag is counted once. The comparisons need a small tolerance, because dividing a step by the gain and multiplying it back is not exact in float.

@@ -11,11 +11,42 @@
 
 namespace {
 constexpr float view_step = 0.1f;
+
+// The view is committed x gain, and during a right drag (committed - drag x
+// fov) x gain. Whatever else turns the view or moves the anchor keeps this
+// true, so that a right drag goes on from the view shown.
+
+void measure_drag(class mouse& m) {
+    m.drag_dx = static_cast<float>(m.cursor_x - m.anchor_x);
+    m.drag_dy = static_cast<float>(m.cursor_y - m.anchor_y);
+}
+
+// The drag counts from the pointer's place on.
+void restart_drag(class mouse& m) {
+    m.anchor_x = m.cursor_x;
+    m.anchor_y = m.cursor_y;
+    measure_drag(m);
+}
+
+// Puts the right drag so far into the committed angles.
+void commit_drag(class mouse& m) {
+    m.committed_yaw -= m.drag_dx * camera_fov;
+    m.committed_pitch -= m.drag_dy * camera_fov;
+}
+
+// Turns one view angle by a key step (radians), its committed angle with it.
+void step_view(float& view, float& committed, float gain, float step) {
+    view += step;
+    if (gain != 0.0f)
+        committed += step / gain;
+}
 }  // namespace
 
 void mouse::copy_state() {
-    anchor_x = cursor_x;
-    anchor_y = cursor_y;
+    // A right drag under way keeps the turn it has made.
+    if (buttons & plat::mk::rbutton)
+        commit_drag(*this);
+    restart_drag(*this);
     steering_x = 0.0f;
     steering_y = 0.0f;
 }
@@ -35,14 +66,16 @@
     case plat::wm::keydown: {
         const bool shift = plat::key_is_down(plat::vk::shift), ctrl = plat::key_is_down(plat::vk::control);
         switch (find_key_command(key_handler::view, static_cast<int32_t>(wparam), shift, ctrl)) {
-        case key_command::look_down: view_pitch -= view_step; break;
-        case key_command::look_left: view_yaw += view_step; break;
+        case key_command::look_down: step_view(view_pitch, committed_pitch, pitch_gain, -view_step); break;
+        case key_command::look_left: step_view(view_yaw, committed_yaw, yaw_gain, view_step); break;
         case key_command::look_ahead:
             view_pitch = view_yaw = 0.0f;
             committed_yaw = committed_pitch = 0.0f;
+            if (buttons & plat::mk::rbutton)
+                restart_drag(*this);
             break;
-        case key_command::look_right: view_yaw -= view_step; break;
-        case key_command::look_up: view_pitch += view_step; break;
+        case key_command::look_right: step_view(view_yaw, committed_yaw, yaw_gain, -view_step); break;
+        case key_command::look_up: step_view(view_pitch, committed_pitch, pitch_gain, view_step); break;
         default: return;
         }
         wrap_angles();
@@ -52,12 +85,9 @@
         // Without a button the anchor follows the pointer first, so that
         // the drag is nothing until a button is held: a press after the
         // pointer jumped reads no drag.
-        if (!(wparam & (plat::mk::rbutton | plat::mk::lbutton))) {
-            anchor_x = cursor_x;
-            anchor_y = cursor_y;
-        }
-        drag_dx = static_cast<float>(cursor_x - anchor_x);
-        drag_dy = static_cast<float>(cursor_y - anchor_y);
+        if (!(wparam & (plat::mk::rbutton | plat::mk::lbutton)))
+            restart_drag(*this);
+        measure_drag(*this);
         const float fov = camera_fov;
         if (wparam & plat::mk::rbutton) {
             view_pitch = (committed_pitch - drag_dy * fov) * pitch_gain;
@@ -77,9 +107,13 @@
         // was last seen moving (unless the other button's drag goes on).
         const uint32_t other = message == plat::wm::lbuttondown ? plat::mk::rbutton : plat::mk::lbutton;
         if (!(static_cast<uint32_t>(wparam) & other)) {
-            anchor_x = cursor_x;
-            anchor_y = cursor_y;
-            drag_dx = drag_dy = 0.0f;
+            restart_drag(*this);
+        } else if (message == plat::wm::rbuttondown) {
+            // The left drag so far has not turned the view: the committed
+            // angles make up for it, and the anchor stays for the steering.
+            measure_drag(*this);
+            committed_yaw += drag_dx * camera_fov;
+            committed_pitch += drag_dy * camera_fov;
         }
         if (mouse_forward.down)
             mouse_forward.down(cursor_x, cursor_y, static_cast<int32_t>(wparam));
@@ -92,10 +126,10 @@
         steering_x = steering_y = 0.0f;
         return;
     case plat::wm::rbuttonup:
+        // Before the release is passed on: copy_state clears the drag.
+        commit_drag(*this);
         if (mouse_forward.up)
             mouse_forward.up();
-        committed_yaw -= drag_dx * camera_fov;
-        committed_pitch -= drag_dy * camera_fov;
         wrap_angles();
         return;
     default: return;
